`MediaInput::OpenFile` accepts the path of a pipe, such as a named pipe or `/dev/stdin` fed by another program, but no read from it succeeds, so a video that arrives through a pipe cannot be opened. Such a path should open like the same bytes in a regular file: the size is known when the demuxer asks for it, seeking works, and `Reopen` starts again at the first byte. It may wait for the writer and may use temporary disk space under `TMPDIR`, or `/tmp` when that is unset. A failure to store the data should reach the caller as an error. Regular files, devices and in-memory videos keep their present behaviour.

`FileSource::Open` treats a pipe as something that can be read. It refuses a directory, but a pipe passes, gets the size -1 and returns 0. The comment there even mentions pipes, and says that `AVSEEK_SIZE` and `SEEK_END` fail with `ENOSYS` for them. That suggests an input without a size that still delivers data, which is not what happens.

The cause is `pread`, which `FileSource::ReadAt` uses. `pread` takes an explicit offset, and the kernel refuses that on a pipe with `ESPIPE`. The read loop retries only on `EINTR`, so every read of a pipe returns `AVERROR(ESPIPE)`. The demuxer never sees a byte, and the open probably ends in `AVIERR_BADFORMAT`, which tells the user that the video is bad when it was never read.

Replacing `pread` with a plain `read` for pipes would not be enough. The AVI stream headers are read from the source first, and the demuxer then starts at the beginning again. `Reopen` also promises the same bytes from the start, and both the frame reader and the frame table call it. A pipe gives each byte once, so the bytes have to be kept somewhere.

One choice is to keep them in memory, since a source over a byte vector already exists. I decide against it because a video can be larger than the memory I want to spend on it, and a growing vector also copies itself repeatedly. A temporary file costs disk space instead, and `FileSource::ReadAt` can already read from it at any offset. The new `PipeSource` therefore holds one `FileSource` for the pipe and another for the copy.

The other choice is when to copy. Draining the whole pipe before the demuxer starts is simpler, but a writer that sends something other than a video would be read to its end before the open could be refused. I copy on demand instead. `PipeSource::ReadAt` pulls chunks of at most 64 KiB until the copy extends beyond the requested offset or the pipe has ended, and then reads from the copy. It does not wait for the full count `n`, because the contract of `ReadAt` is up to `n` bytes.

The size is harder, because it is unknown until the writer closes its end. I could keep answering `ENOSYS`, but demuxers for containers with an index at the end probably behave differently without a size, and I want a pipe to act like the same bytes in a file. So `Size` on a pipe copies the rest and returns the total. `Size` is no longer `const` for that reason, which affects the base class and each source. `Source` is only declared in the header, so I expect no other file to depend on that signature.

I also change what `Size` returns on failure. Today it returns -1 for an unknown size, and `Seek` turns any negative value into `AVERROR(ENOSYS)`. A pipe can fail for a more specific reason, such as a full disk, and that reason would be lost. `Size` now returns a negative FFmpeg error, `FileSource` stores `AVERROR(ENOSYS)` for anything that is not a regular file, and `Seek` passes the value through. A device therefore still gets `ENOSYS` from both `AVSEEK_SIZE` and `SEEK_END`.

Take a pipe that carries a 100000-byte AVI. Today `Open` sets `m_size` to -1, a 12-byte read at offset 0 gives `AVERROR(ESPIPE)`, and `AVSEEK_SIZE` gives `AVERROR(ENOSYS)`. With the new source, and assuming the first `read` fills the chunk, the same request copies 65536 bytes and returns the first 12. `AVSEEK_SIZE` then copies the remaining 34464 bytes, sees the end of the pipe and returns 100000. A read at offset 100000 returns 0, as it does for a regular file, and a later read at offset 0 is served from the copy without touching the pipe.

A regular file of 5000 bytes takes the same path as before. `IsPipe` is false, `OpenFile` hands the `FileSource` straight to `OpenSource`, and `Size` returns 5000. A byte vector also reports its length as it does now. No temporary file is created in either case.

Errors in the middle of the copy need care. When `read` or `pwrite` fails, the chunk may already have left the pipe, so a later attempt would continue with a hole in the data. `CopyChunk` therefore stores the error in `m_error` and returns it from then on. Bytes copied before the failure stay readable, because `ReadAt` asks for another chunk only when the offset is not yet covered. An `EINTR` is retried on both sides, and a short `pwrite` continues where it stopped.

The error codes mostly follow from what exists. If the temporary file cannot be created, `OpenFile` maps the errno value with `AviErrorFromAv` and falls back to `AVIERR_FILEOPEN`, exactly as it does for the path itself. A full disk should map to `AVIERR_FILEWRITE`, provided the demuxer passes the error on. The header's list of results for `OpenFile` does not mention that code, so its callers should be checked for how they word it.

The temporary file is created with `mkstemp`, which gives it a unique name and access for the current user, and its name is removed immediately. The data then disappears when the descriptor closes, even if the process is killed. `mkstemp` does not set the close-on-exec flag, while `Open` asks for `O_CLOEXEC`, so I set it with `fcntl` to keep both descriptors alike. The directory comes from `TMPDIR` because a large video may not fit in `/tmp`.

Two consequences remain for callers. Opening can block for as long as the writer is slow, above all once the size is asked for. The copy also belongs to one `MediaInput`: the video file code opens a path with more than one `MediaInput`, and a second `OpenFile` on the same pipe does not see what the first one consumed. That is a question for that code, because sharing a source between inputs would need a different interface.

A test should make a named pipe with `mkfifo`, write a known clip into it from a thread and compare it with the same clip opened by path: the same stream count, and the same first packet both before and after `Reopen`. The clip should be larger than 64 KiB so that more than one chunk is copied. A second case should send a few bytes that are no video and expect an error other than `AVIERR_OK`. Setting `TMPDIR` to a directory that does not exist pins down the third case, where `mkstemp` fails with `ENOENT` and `OpenFile` returns `AVIERR_FILEOPEN`.

@@ -4,7 +4,9 @@
  * the AVI stream headers straight from the source, then resets the position and opens the demuxer.
  * The AVI headers are kept only when the container is AVI and their count matches FFmpeg's
  * streams. Reopen discards the demuxer and I/O context but keeps the Source, so the same bytes are
- * read again from the start. FFmpeg errors are mapped to AVIERR codes on the way out.
+ * read again from the start. A pipe is copied to a temporary file as it is read, so that it can be
+ * read again and seeked in like a regular file. FFmpeg errors are mapped to AVIERR codes on the
+ * way out.
  */
 #include "platform/video/media_input.h"
 
@@ -32,8 +34,9 @@
   virtual ~Source() = default;
   // Up to n bytes at offset: the count read, 0 at the end, or an FFmpeg error.
   virtual int ReadAt(uint64_t offset, uint8_t* buf, int n) = 0;
-  // -1 when unknown.
-  virtual int64_t Size() const = 0;
+  // The size in bytes, or a negative FFmpeg error: AVERROR(ENOSYS) when the source has no size. On
+  // a pipe this waits for the writer to finish.
+  virtual int64_t Size() = 0;
 
   // The offset of the next read, shared by ReadPacket and Seek; ReadAt ignores it and takes its
   // offset as an argument.
@@ -63,8 +66,24 @@
     // A directory can be opened read-only without error, so it is refused here; EISDIR maps to
     // AVIERR_FILEOPEN.
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    // Pipes and devices get -1, which makes AVSEEK_SIZE and SEEK_END fail with ENOSYS in Seek.
-    m_size = S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
+    // OpenFile puts a PipeSource over a pipe, since pread fails on it with ESPIPE.
+    m_isPipe = S_ISFIFO(st.st_mode);
+    // Devices get ENOSYS, which AVSEEK_SIZE and SEEK_END pass on in Seek.
+    m_size = S_ISREG(st.st_mode) ? int64_t(st.st_size) : AVERROR(ENOSYS);
+    return 0;
+  }
+
+  // Opens a new temporary file for reading and writing: 0 or an errno value.
+  int OpenTemporary() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    name += "/q9-pipe-XXXXXX";
+    m_fd = ::mkstemp(name.data());
+    if (m_fd < 0) return errno;
+    // Without a name, the file is gone as soon as the descriptor is closed.
+    ::unlink(name.c_str());
+    // mkstemp has no flag for this; Open asks for O_CLOEXEC.
+    if (::fcntl(m_fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
     return 0;
   }
 
@@ -77,11 +96,81 @@
       if (errno != EINTR) return AVERROR(errno);
     }
   }
-  int64_t Size() const override { return m_size; }
+  int64_t Size() override { return m_size; }
+
+  bool IsPipe() const { return m_isPipe; }
+  int Descriptor() const { return m_fd; }
 
  private:
   int m_fd = -1;
-  int64_t m_size = -1;
+  int64_t m_size = AVERROR(ENOSYS);
+  bool m_isPipe = false;
+};
+
+// A pipe gives its bytes once and in order, while the start of a source is read more than once and
+// demuxers seek. The bytes are therefore copied to a temporary file as far as they are needed, and
+// reads are served from that copy.
+class PipeSource final : public MediaInput::Source {
+ public:
+  explicit PipeSource(std::unique_ptr<FileSource> pipe) : m_pipe(std::move(pipe)) {}
+
+  // 0 or an errno value.
+  int Open() { return m_copy.OpenTemporary(); }
+
+  int ReadAt(uint64_t offset, uint8_t* buf, int n) override {
+    // One byte past the offset is enough, since a read may return fewer than n bytes.
+    while (!m_ended && m_copied <= offset) {
+      if (const int err = CopyChunk(); err < 0) return err;
+    }
+    return m_copy.ReadAt(offset, buf, n);
+  }
+
+  // The size is known only at the end of the pipe, so the rest of it is copied first.
+  int64_t Size() override {
+    while (!m_ended) {
+      if (const int err = CopyChunk(); err < 0) return err;
+    }
+    return int64_t(m_copied);
+  }
+
+ private:
+  static constexpr size_t kChunkSize = 64 * 1024;
+
+  // Appends the result of one read from the pipe to the copy: 0 or an FFmpeg error. An error is
+  // final, because bytes taken from the pipe may be lost and the copy would have a hole.
+  int CopyChunk() {
+    if (m_error < 0) return m_error;
+    ssize_t got = 0;
+    do {
+      got = ::read(m_pipe->Descriptor(), m_chunk.data(), m_chunk.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      m_error = AVERROR(errno);
+      return m_error;
+    }
+    if (got == 0) m_ended = true;
+    size_t done = 0;
+    while (done < size_t(got)) {
+      const ssize_t put = ::pwrite(m_copy.Descriptor(), m_chunk.data() + done, size_t(got) - done,
+                                   off_t(m_copied + done));
+      if (put >= 0) {
+        done += size_t(put);
+      } else if (errno != EINTR) {
+        m_error = AVERROR(errno);
+        return m_error;
+      }
+    }
+    m_copied += done;
+    return 0;
+  }
+
+  std::unique_ptr<FileSource> m_pipe;
+  FileSource m_copy;
+  std::vector<uint8_t> m_chunk = std::vector<uint8_t>(kChunkSize);
+  // The bytes of the pipe that are in m_copy.
+  uint64_t m_copied = 0;
+  bool m_ended = false;
+  int m_error = 0;
 };
 
 class MemorySource final : public MediaInput::Source {
@@ -98,7 +187,7 @@
     std::memcpy(buf, m_bytes->data() + offset, count);
     return int(count);
   }
-  int64_t Size() const override { return int64_t(m_bytes->size()); }
+  int64_t Size() override { return int64_t(m_bytes->size()); }
 
  private:
   std::shared_ptr<const std::vector<uint8_t>> m_bytes;
@@ -120,7 +209,7 @@
   // AVSEEK_FORCE is masked off so that the switch sees the plain whence value.
   whence &= ~AVSEEK_FORCE;
   // AVSEEK_SIZE asks for the size without moving the position.
-  if (whence == AVSEEK_SIZE) return source->Size() >= 0 ? source->Size() : AVERROR(ENOSYS);
+  if (whence == AVSEEK_SIZE) return source->Size();
   int64_t to = 0;
   switch (whence) {
     case SEEK_SET:
@@ -129,10 +218,12 @@
     case SEEK_CUR:
       to = source->position + offset;
       break;
-    case SEEK_END:
-      if (source->Size() < 0) return AVERROR(ENOSYS);
-      to = source->Size() + offset;
+    case SEEK_END: {
+      const int64_t size = source->Size();
+      if (size < 0) return size;
+      to = size + offset;
       break;
+    }
     default:
       return AVERROR(EINVAL);
   }
@@ -208,7 +299,12 @@
   auto source = std::make_unique<FileSource>();
   if (const int err = source->Open(path); err != 0)
     return AviErrorFromAv(AVERROR(err), AVIERR_FILEOPEN);
-  return OpenSource(std::move(source), probe);
+  if (!source->IsPipe()) return OpenSource(std::move(source), probe);
+  // The pipe that is already open is handed over: opening the path again could wait for another
+  // writer.
+  auto pipe = std::make_unique<PipeSource>(std::move(source));
+  if (const int err = pipe->Open(); err != 0) return AviErrorFromAv(AVERROR(err), AVIERR_FILEOPEN);
+  return OpenSource(std::move(pipe), probe);
 }
 
 int32_t MediaInput::OpenMemory(std::shared_ptr<const std::vector<uint8_t>> bytes, Probe probe) {
